When two leagues differ in bytes of a team record or the season header that no compared field covers, the comparison says nothing, so the files look equal although they are not. Such a team or header should get one entry without values, marked "uninterpreted bytes". A mere reordering of roster slots, or a header that differs only in its team count, should still give no such entry.

In `teams()`, two records with equal bytes are skipped, and any other pair goes through `teamFields`, `roster` and `lineups`. Each of these appends only the differences it understands. When the differing byte belongs to none of them, all three return without an entry and the loop moves on, even though the byte check has just shown that the records differ. `season()` has the same gap. It runs its descriptors and the playoff rounds through `f` and then goes straight to the league names, so a header change outside those descriptors disappears. The diff command prints one line per difference, so a user sees no trace of either change.

I want a fallback that fires only when the normal comparisons find nothing. I take `m_found.size()` before them and compare it afterwards. A record that already has a specific entry keeps exactly the entries it has now. The alternative is to report unexplained bytes next to named changes as well, but that would need a map of every covered range, and it would add entries to comparisons that already show something. The item text is "uninterpreted bytes", which is probably also how the player comparison words the same situation; I would check that so the two match. The existing kinds `difference::teamField` and `difference::season` are enough, so sorting needs no new kind.

A plain fallback would be wrong in two cases. The roster comparison ignores slot order and empty places, so a team whose ids 5 and 7 have swapped slots has different bytes but deliberately yields nothing. I therefore copy the later record, give it the earlier record's roster ids, and report only if the bytes still differ. The season header also stores a team count, and a league that gains a team probably differs there too. The team itself already gets its own entry, so I equalise `sh::teamCount` in the same way before comparing the headers.

Take two records for team 3 Boston that differ in a single byte no field reads. Today the three calls add nothing and the team is absent from the list. With the fallback the list gains one `team-field` entry with subject "team 3 Boston", item "uninterpreted bytes" and both values empty. If `wins` also goes from 10 to 11, the list holds the `wins` entry alone, both today and afterwards. For the swapped roster ids 5 and 7, the adjusted copy equals the earlier record, so there is still no entry.

Tests should pin the single-byte case for a team and for the header, the swapped roster slots, a header differing only in its team count, and a named change combined with an unexplained byte. The header check has to come before the league names loop, because those names are not part of the header: a changed league name must not hide an unexplained header byte. A test that changes both should expect two season entries, with the header one first.

@@ -421,14 +421,27 @@
             }
             const TeamRecord& a = m_before.team(team).record;
             const TeamRecord& b = m_after.team(team).record;
-            // Identical team bytes skip all three comparisons below.
+            // Identical team bytes skip all the comparisons below.
             if (a.bytes() == b.bytes()) {
                 continue;
             }
             const std::string subject = teamSubject(m_after, team);
+            const std::size_t before = m_found.size();
             teamFields(subject, a, b);
             roster(subject, a, b);
             lineups(subject, a, b);
+            // The bytes differ, yet nothing above reported it. roster() ignores slot order and
+            // empty places on purpose, so the roster is made equal first; a difference that
+            // remains is marked by a single entry with no values.
+            if (m_found.size() == before) {
+                TeamRecord rest = b;
+                for (int slot = 0; slot < kRosterSize; ++slot) {
+                    rest.setRosterId(slot, a.rosterId(slot));
+                }
+                if (rest.bytes() != a.bytes()) {
+                    add(difference::teamField, subject, "uninterpreted bytes", "", "");
+                }
+            }
         }
     }
 
@@ -554,6 +567,7 @@
     void season() {
         const SeasonHeader& a = m_before.seasonHeader;
         const SeasonHeader& b = m_after.seasonHeader;
+        const std::size_t before = m_found.size();
         const auto f = [&](std::string_view name, auto descriptor) {
             field(difference::season, "season", name, a, b, descriptor);
         };
@@ -570,6 +584,15 @@
             // One entry per playoff round, named with its index.
             f("playoffBestOf[" + std::to_string(round) + "]", SeasonHeader::playoffBestOfs[round]);
         }
+        // As with the teams, a header change that no field above shows gives a single entry with
+        // no values. The team count is left out, since teams() reports added and removed teams.
+        if (m_found.size() == before) {
+            SeasonHeader rest = b;
+            rest.set(sh::teamCount, a.get(sh::teamCount));
+            if (rest.bytes() != a.bytes()) {
+                add(difference::season, "season", "uninterpreted bytes", "", "");
+            }
+        }
         for (std::size_t i = 0; i < m_before.leagueNames.size(); ++i) {
             // League names are compared by bytes and reported without values, so the entry says
             // only which name changed, counted from 1.
